The viewer tests leave some behaviour unproven. The Alt half of the double-click test checks for an empty caption, but nothing is watching for a viewer at that moment. If one opened, the run would block instead of failing, and the damaged-member test would block in the same way. The opposite double-click setting, where a plain double-click queues and Alt views, is not tested, and neither is a user who does not keep the viewer's closing place. Please cover both settings in both directions, and make an unwanted viewer show up as an ordinary test failure.

The weakest spot is the second half of `DoubleClickViewsWhenTheUserSaysSoAndAltInverts`. It clears `caption`, sends an Alt click and an Alt double-click, and expects `caption` to be empty. Only the timer set up by `CloseViewerWhenItOpens` ever fills that string. That timer is set once, before the first double-click, and has already fired by the time Alt comes into play.

So the check on `caption` cannot fail. With the present lines the first double-click leaves `caption` at "Glancer (ESCで終了) - readme.txt", `clear()` makes it "", and nothing is waiting that could change it again. The comment in the helper, which says that the Alt test relies on the timer recording nothing, describes a timer that the Alt half never starts.

The failure it should catch would look worse than a red test. The viewer is shown modally, so if the Alt double-click opened one by mistake, the call would wait in the viewer's event loop and nobody would send Esc. The run would stop there without a message. That is a poor way to learn that the inversion is broken.

The damaged-member test has a milder form of the same problem. Its own zero timer sets a local `opened` flag when a `TfrmEye` is modal, but it does not close that viewer. The flag would become true, yet `trigger()` would not return to the line that checks it. The shared helper already knows how to close a viewer, so this test should use it as well.

I therefore let `CloseViewerWhenItOpens` do two more things. It resets everything it records when it is called, and it sets a new `opened` member once it finds the viewer. After the reset, the values describe only the latest attempt, so a caption from an earlier viewer cannot satisfy or spoil a later check. An absent viewer then reads as `opened` being false, instead of being deduced from an empty string.

The double-click itself goes into a helper, `DoubleClickRow`, which takes the row's caption and the keyboard modifiers. It selects the row, starts the timer, sends the double-click and then processes pending events. The order matters: the timer must start after the selecting click and before the double-click, as the existing test has it for its first double-click. If it started earlier, event processing during the selection could use it up before any viewer exists.

The final `processEvents()` covers the case where no viewer opens. The timer's lambda captures `this` and would otherwise stay pending after the double-click returns. Processing events inside the helper lets it fire while the fixture is still alive and before the test reads `opened`. When a viewer does open, its own event loop fires the timer and the later call has nothing left to do for it.

I considered only adding one more `CloseViewerWhenItOpens()` call before the Alt double-click. That would repair the one check, but the next double-click test would have to remember the same step, and forgetting it produces exactly the silent check we have now. Tying the timer to the double-click removes that trap. `SelectRow` gets a modifiers parameter with an empty default, so the calls that pass only a caption keep their meaning.

Recomputing the click position inside the helper replaces the point that was taken once for every click. Both come from `visualRect(Row(...)).center()`, so the result is the same while the list stays as it is, and it remains right if a refill moves the row. `SelectRow` also clears the selection first, so the Alt click now starts from an unselected row. That should make no difference to a single-row double-click.

With that in place, the missing direction is easy to test. With `viewOnDoubleClick` false, Alt should open the viewer and a plain double-click should queue the member. I test Alt first, because only then can the test also say that viewing did not put readme.txt into the install folder. Had the plain double-click come first, the file would already be there and that check would be impossible. I infer this direction from the existing test's name, which says that Alt inverts the setting, so the program probably compares the setting with the key symmetrically.

The other gap is the closing place. `OpenOnArchive` always turns `GlanceSavePos` on, so no test using it can notice a program that stores the place regardless of the setting. I add a second parameter that is true by default, so the existing calls still get a user who keeps the place, and one new test passes false.

That test needs a known value to compare with. The fixture now stores a glance width of 640 through `setGlanceRect`, changing only the width of the rectangle that the user already has. The timer resizes the viewer to 420 by 300 before Esc. With the setting off, reading the user again must give 640. If the program stored the place anyway, it would give the frame width at closing, which should be about 420, and the check would fail. I also check that a viewer was opened and that `closedWidth` is at least 420, because otherwise 640 could survive simply because nothing happened.

The stored width applies to every user the fixture makes, including those who do keep the place. This may change the size at which their viewer first appears, but the resize comes before the width is recorded, so what it closes at should not depend on it. It also means that a stored width equal to the closing width has to be written by the viewer, since the starting value is known to be something else.

What the tests should pin down is then simple. Under the viewing setting, a plain double-click shows readme.txt and queues nothing, while Alt queues it and opens nothing. Under the other setting the two swap. For the Alt queue case, the new lines give `opened` false and an empty caption after a timer has really looked. If a viewer did appear, they would give `opened` true and its caption, the viewer would be closed with Esc, and the test would report a failure and carry on.

@@ -26,18 +26,25 @@
 
 namespace {
 
+// The glance width a user has stored before any viewer opens. It is wider than the 420 pixels
+// that CloseViewerWhenItOpens gives the viewer, so a test can tell whether it was replaced.
+constexpr int kStoredWidth = 640;
+
 // Adds to FormFixture the prompter and the values that CloseViewerWhenItOpens records while the
 // viewer is open.
 class ViewerCommandsTest : public FormFixture {
  protected:
 
   // Taro's archive Docs.zip shown as a folder, its list filled.
-  void OpenOnArchive(bool viewOnDoubleClick) {
-    // The double-click setting decides what a double-click does. GlanceSavePos is on, so the
-    // closing place is stored for this user.
+  void OpenOnArchive(bool viewOnDoubleClick, bool savePos = true) {
+    // The double-click setting decides what a double-click does. GlanceSavePos decides whether
+    // the closing place replaces the stored one.
     AddUser("Taro Yamada", "TaroY", 7, [&](UserInfo& u) {
       u.setGlanceViewOnDClk(viewOnDoubleClick);
-      u.setGlanceSavePos(true);
+      u.setGlanceSavePos(savePos);
+      auto place = u.glanceRect();
+      place.width = kStoredWidth;
+      u.setGlanceRect(place);
     });
     SetLastUser("TaroY");
     std::filesystem::create_directories(home / "in");
@@ -61,19 +68,25 @@
     }
     return {};
   }
-  void SelectRow(const QString& caption) {
+  void SelectRow(const QString& caption, Qt::KeyboardModifiers modifiers = {}) {
     QTreeView* view = form->LViewFiles();
     // Clearing first ensures that the click leaves exactly one row selected.
     view->clearSelection();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(Row(caption)).center());
-  }
-  // When the viewer opens: what it shows, then Esc.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->visualRect(Row(caption)).center());
+  }
+  // When the viewer opens: what it shows, then Esc. The values of an earlier viewer are
+  // forgotten first.
   void CloseViewerWhenItOpens() {
-    // If no viewer is modal when the timer fires, nothing is recorded. The Alt test relies on this
-    // to keep caption empty.
+    opened = false;
+    caption.clear();
+    firstLine.clear();
+    extractedWhileShown = false;
+    closedWidth = 0;
+    // If no viewer is modal when the timer fires, nothing is recorded and opened stays false.
     QTimer::singleShot(0, [this] {
       auto* eye = dynamic_cast<TfrmEye*>(QApplication::activeModalWidget());
       if (!eye) return;
+      opened = true;
       caption = eye->windowTitle().toStdString();
       // Converted to UTF-8 so the tests can compare against plain UTF-8 literals.
       firstLine = Cp932ToUtf8(eye->Editor1->layout().line(0));
@@ -86,7 +99,21 @@
     });
   }
 
+  // Selects the row and double-clicks it. A viewer that opens is recorded and closed, whether
+  // the test wants one or not: an unwanted one fails a check instead of blocking the run.
+  void DoubleClickRow(const QString& caption, Qt::KeyboardModifiers modifiers = {}) {
+    SelectRow(caption, modifiers);
+    CloseViewerWhenItOpens();
+    QTreeView* view = form->LViewFiles();
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, modifiers, view->visualRect(Row(caption)).center());
+    // Without a viewer the timer is still waiting; it fires here.
+    QApplication::processEvents();
+  }
+  // Whether readme.txt waits in the user's install folder.
+  bool Queued() const { return FileExists(InstallOf("TaroY") + "readme.txt"); }
+
   ScriptedPrompter prompter;
+  bool opened = false;
   std::string caption, firstLine;
   bool extractedWhileShown = false;
   int closedWidth = 0;
@@ -121,8 +148,7 @@
 TEST_F(ViewerCommandsTest, AMemberThatCannotBeExtractedOpensNoWindow) {
   OpenOnArchive(false);
   SelectRow("bad.txt");
-  bool opened = false;
-  QTimer::singleShot(0, [&] { opened = dynamic_cast<TfrmEye*>(QApplication::activeModalWidget()) != nullptr; });
+  CloseViewerWhenItOpens();
   prompter.expect(BoxKind::Error, Button::Ok);
   form->action(Command::Eye)->trigger();
   QApplication::processEvents();
@@ -137,20 +163,40 @@
 
 TEST_F(ViewerCommandsTest, DoubleClickViewsWhenTheUserSaysSoAndAltInverts) {
   OpenOnArchive(true);
-  QTreeView* view = form->LViewFiles();
-  // The point is taken once and reused for every click.
-  QPoint at = view->visualRect(Row("readme.txt")).center();
+  DoubleClickRow("readme.txt");
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(caption, "Glancer (ESCで終了) - readme.txt");
+  EXPECT_FALSE(Queued());
+
+  // With Alt held, the double-click opens no viewer and queues the member instead.
+  DoubleClickRow("readme.txt", Qt::AltModifier);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(caption, "");
+  EXPECT_TRUE(Queued());
+}
+
+TEST_F(ViewerCommandsTest, DoubleClickQueuesWhenTheUserSaysSoAndAltViews) {
+  OpenOnArchive(false);
+  // Alt comes first: once the member is queued, viewing could no longer be seen to queue nothing.
+  DoubleClickRow("readme.txt", Qt::AltModifier);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(caption, "Glancer (ESCで終了) - readme.txt");
+  EXPECT_TRUE(extractedWhileShown);
+  EXPECT_FALSE(Queued());
+
+  DoubleClickRow("readme.txt");
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(caption, "");
+  EXPECT_TRUE(Queued());
+}
+
+TEST_F(ViewerCommandsTest, TheClosingPlaceIsNotStoredWhenTheUserDoesNotKeepIt) {
+  OpenOnArchive(false, false);
   SelectRow("readme.txt");
   CloseViewerWhenItOpens();
-  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
-  EXPECT_EQ(caption, "Glancer (ESCで終了) - readme.txt");
-  EXPECT_FALSE(FileExists(InstallOf("TaroY") + "readme.txt"));
-
-  // With Alt held the member is queued instead.
-  caption.clear();
-  // With Alt held, the double-click opens no viewer and queues the member instead.
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::AltModifier, at);
-  QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::AltModifier, at);
-  EXPECT_EQ(caption, "");
-  EXPECT_TRUE(FileExists(InstallOf("TaroY") + "readme.txt"));
-}
+  form->action(Command::Eye)->trigger();
+  // A viewer was open and had another size, yet the stored width is the old one.
+  EXPECT_TRUE(opened);
+  EXPECT_GE(closedWidth, 420);
+  EXPECT_EQ(UserInfo("Taro Yamada").glanceRect().width, kStoredWidth);
+}
